The benchmark is careless with bad command lines. `--sizes 1e3` never finishes reading its list. An option with no value after it, a `--blocking` list of the wrong length and a `--simd` name this processor lacks are silently ignored, so the default gets measured instead. `--threads 0` is accepted, and `--repeats 0` still prints tables although the usage says it skips them.

Values that cannot be used, including thread counts of 0, should stop the program with a message and status 2 before measuring. An unsupported set beside supported ones should be left out with a message. `--repeats 0` should skip both tables.

The worst case is in `parse_list`. Its loop runs while `*p` is not the terminator, calls `strtoul`, appends the result, and moves `p` to `end`, or one past it when `end` is at a comma. When the text at `p` is not a number, `strtoul` converts nothing and sets `end` back to `p`. If that character is not a comma, `p` does not move, so the same zero is appended again and again until memory runs out.

An ordinary slip reaches that case. For `--sizes 1e3`, the first pass reads 1 and stops at the `e`. Every later pass starts at the `e`, appends 0 and stays there. With the new `parse_list`, the second pass sees that `e` is not a digit and returns false, and the program prints `--sizes: cannot use "1e3", it takes whole numbers between commas` and exits with status 2.

Negative numbers are a quieter problem, because `strtoul` accepts a sign and wraps the value, so `-5` becomes a huge size. Requiring a digit at the start of each item rules that out, and checking `errno` for `ERANGE` rejects numbers that `strtoul` can only clamp. An empty item, as in `1000,,2000`, is read as 0 today. It is a typing error like the others, so I refuse it too.

I don't want to refuse lists that are read correctly today. A blank after a comma works because `strtoul` skips leading whitespace, and blanks alone also separate numbers, since `p` then moves to `end` and the next call skips them. A trailing comma simply ends the loop. I therefore skip whitespace before each item and keep the line that advances `p`, so `1000, 2000`, `1000 2000` and `1000,` still give the same lists.

An empty text also has to stay legal. It yields an empty list now, and `main` tests `thread_counts.empty()` before the distance tables, so an empty list is a usable way to leave a part out. The new function returns true with nothing in `out` for it. The single counts are different, because one number is required there, so an empty text is an error for them.

The single counts go through `atoi` or a bare `strtoul`, which turn a word into 0 and ignore whatever follows a number. `--repeats five` therefore means no repeats, and `--repeats 3x` means three. I read these with the same `parse_list`, require exactly one item, and cap it at `INT_MAX`. The repeat counts are stored in `int`, and a matrix size or column count beyond that cap is far outside what a benchmark could allocate, so one limit serves all four options.

Thread counts need a lower bound as well. I know that `team_size_for` turns any request below 1 into one thread, so `--threads 0` does run, but the table probably divides by the count it was given and would then show infinities. For `--memory-threads 0`, the measurement would be that of one thread under the label 0. Neither is worth printing, so both options refuse 0. They also refuse counts above `INT_MAX`, because the count is cast to `int` later on.

The option loop has its own gap: its condition is `i + 1 < argc`, so a last option without a value never enters the body. `benchmark --sizes` therefore starts the full default run without a word. I let the loop run while `i < argc` and report the missing value first. The index still moves by two, so well-formed command lines are read exactly as before, and an unknown option that has a value still gets its present message.

For `--simd`, a name that matches nothing in `supported` is dropped silently. If no name matches, `sets` stays empty and the default sets are chosen, so a request for `avx512` on a processor without it produces tables for something else. The tables carry the set's name, but a script that collects the output can easily miss that. Stopping with status 2 is the honest answer when none of the names can be used.

A mixed list deserves milder treatment. `--simd widest,avx2` is one of the forms in the usage text, and on a processor without AVX2 it still measures the widest set, which is a reasonable thing to ask for. Refusing the whole list would break a command that works. So each name without a match gets a message on stderr and is left out, and the program stops only if nothing remains. The `sets_named` flag separates that case from no `--simd` at all, or an empty value, where the defaults still apply.

The `--blocking` values are applied only when there are six or seven of them, and any other count is ignored. Someone tuning the cache blocking who forgets one number would then compare two runs of the same default blocking. I reject a non-empty list of any other length just before the values are applied. I do not judge the values themselves, because how `use_blocking` treats a small number is its own business.

The usage text says that a repeat count of 0 skips its part, but `main` calls both tables without looking at `repeats`. With no runs, `best_of` probably hands back its starting time of 1e300 seconds, and the fast results stay unfilled, so the comparison with the baseline would fail and the exit status would be 1. Testing `repeats > 0` where the tables are called makes the text true: `--repeats 0` then gives the memory measurement alone and status 0. A guard inside `best_of` would not help, because the rows would still be printed, and a baseline count of 0 is a legitimate call that I only describe in its comment.

For reporting, I follow what the unknown option already does: one line on stderr and status 2. The value readers sit outside `main`, so a small `[[noreturn]]` function that prints and calls `std::exit(2)` keeps the option chain to one line per option. The alternative is a success flag checked after each option, which is longer and easier to forget. All of this happens before `print_processor`, so a rejected command line writes nothing to stdout.

A test should run the program with bad command lines and expect status 2 and an empty stdout for `--sizes 1e3`, `--sizes -5`, `--threads 0`, `--repeats 3x`, a lone `--sizes` and a five-value `--blocking`. It should also check that `--repeats 0 --memory-size 0` returns 0 and prints no table, and that `--simd portable,nosuch` names `nosuch` on stderr and still measures the portable set, provided the processor's list includes it, as I expect. Lists with a blank or a trailing comma belong there too, since they must keep working.

@@ -45,7 +45,11 @@
 //                  [--distance-cols 1000] [--memory-size 3000] [--memory-threads 2,8,32]
 //                  [--blocking product_chunk,product_depth,sums_chunk,sums_depth_pairs,correlation_depth,
 //                              correlation_rows[,means_depth]]
-// A repeat count or a size list of 0 skips that part.
+// A repeat count or a size list of 0 skips that part; with --repeats 0 only
+// the memory is measured, as both tables time the kernels. Thread counts
+// start at 1. A set of --simd that this processor does not support is left
+// out with a message. A value that cannot be used, or a --simd list of which
+// no set is left, ends the program with status 2 before anything is measured.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +57,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +110,8 @@
 // The fastest of at least `repeats` runs (wall time), with its processor
 // time. Short runs are repeated until they have taken two seconds (at most 25
 // runs): on a machine shared with other work, the fastest of many short runs
-// is the one that had its cores to itself.
+// is the one that had its cores to itself. With no repeats (a baseline that
+// is left out) nothing runs and the wall time stays at 1e300.
 Timing best_of(int repeats, const std::function<void()>& run) {
     Timing best;
     double spent = 0.0;
@@ -164,14 +172,56 @@
 double peak_128(long iterations){TAVIK_PEAK_BODY(__m128d, _mm_set1_pd, _mm_mul_pd, _mm_add_pd, 2, 7)}
 #endif
 
-std::vector<std::size_t> parse_list(const char* text) {
-    std::vector<std::size_t> out;
-    for (const char* p = text; *p;) {
+// Reads the whole numbers of `text`, separated by commas or blanks, into
+// `out`. False if anything else stands there (a sign, a fraction, a word, an
+// empty item) or a number is out of range. An empty text is an empty list.
+bool parse_list(const char* text, std::vector<std::size_t>& out) {
+    out.clear();
+    for (const char* p = text;;) {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p == '\0') return true;
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
         char* end = nullptr;
-        out.push_back(std::strtoul(p, &end, 10));
+        errno = 0;
+        const unsigned long number = std::strtoul(p, &end, 10);
+        if (errno == ERANGE) return false;
+        out.push_back(number);
         p = *end == ',' ? end + 1 : end;
     }
-    return out;
+}
+
+// Ends the program over the value of an option, with the status of an
+// unknown option.
+[[noreturn]] void reject_value(const std::string& opt, const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "%s: cannot use \"%s\", it takes %s\n", opt.c_str(), value, wanted.c_str());
+    std::exit(2);
+}
+
+// The largest count an option takes: thread and repeat counts are ints.
+constexpr std::size_t kLargestCount = INT_MAX;
+
+// The value of an option that takes a list.
+std::vector<std::size_t> list_value(const std::string& opt, const char* value) {
+    std::vector<std::size_t> list;
+    if (!parse_list(value, list)) reject_value(opt, value, "whole numbers between commas");
+    return list;
+}
+
+// The value of an option that takes a list of thread counts.
+std::vector<std::size_t> thread_list_value(const std::string& opt, const char* value) {
+    const std::vector<std::size_t> list = list_value(opt, value);
+    for (std::size_t threads : list)
+        if (threads < 1 || threads > kLargestCount)
+            reject_value(opt, value, "thread counts from 1 to " + std::to_string(kLargestCount));
+    return list;
+}
+
+// The value of an option that takes one count.
+std::size_t count_value(const std::string& opt, const char* value) {
+    std::vector<std::size_t> list;
+    if (!parse_list(value, list) || list.size() != 1 || list[0] > kLargestCount)
+        reject_value(opt, value, "one whole number from 0 to " + std::to_string(kLargestCount));
+    return list[0];
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -472,24 +522,34 @@
     int repeats = 3, base_repeats = 1;
     std::size_t distance_cols = 1000, memory_size = 3000;
     std::vector<const tavik::MicroKernels*> sets;
+    bool sets_named = false;  // by --simd, supported or not
     std::vector<std::size_t> blocking;
     const std::vector<const tavik::MicroKernels*> supported = tavik::supported_micro_kernels();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--sizes") sizes = parse_list(argv[i + 1]);
-        else if (opt == "--threads") thread_counts = parse_list(argv[i + 1]);
-        else if (opt == "--repeats") repeats = std::atoi(argv[i + 1]);
-        else if (opt == "--baseline-repeats") base_repeats = std::atoi(argv[i + 1]);
-        else if (opt == "--distance-cols") distance_cols = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (opt == "--memory-size") memory_size = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (opt == "--memory-threads") memory_threads = parse_list(argv[i + 1]);
-        else if (opt == "--blocking") blocking = parse_list(argv[i + 1]);
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", opt.c_str());
+            return 2;
+        }
+        const char* value = argv[i + 1];
+        if (opt == "--sizes") sizes = list_value(opt, value);
+        else if (opt == "--threads") thread_counts = thread_list_value(opt, value);
+        else if (opt == "--repeats") repeats = static_cast<int>(count_value(opt, value));
+        else if (opt == "--baseline-repeats") base_repeats = static_cast<int>(count_value(opt, value));
+        else if (opt == "--distance-cols") distance_cols = count_value(opt, value);
+        else if (opt == "--memory-size") memory_size = count_value(opt, value);
+        else if (opt == "--memory-threads") memory_threads = thread_list_value(opt, value);
+        else if (opt == "--blocking") blocking = list_value(opt, value);
         else if (opt == "--simd") {
-            for (const char* p = argv[i + 1]; *p;) {
+            for (const char* p = value; *p;) {
                 const char* end = std::strchr(p, ',');
                 const std::string name = end ? std::string(p, end) : std::string(p);
+                const std::size_t before = sets.size();
                 for (const tavik::MicroKernels* s : supported)
                     if (name == s->name || (name == "widest" && s == supported.front())) sets.push_back(s);
+                if (sets.size() == before)
+                    std::fprintf(stderr, "--simd: no set \"%s\" on this processor, left out\n", name.c_str());
+                sets_named = true;
                 p = end ? end + 1 : p + name.size();
             }
         } else {
@@ -497,12 +557,21 @@
             return 2;
         }
     }
+    // Never the default sets in place of those asked for.
+    if (sets.empty() && sets_named) {
+        std::fprintf(stderr, "--simd: none of the sets named can run on this processor\n");
+        return 2;
+    }
     if (sets.empty()) {
         sets.push_back(supported.front());
         for (const tavik::MicroKernels* s : supported)
             if (s->vector_bits == 256 && s != supported.front()) sets.push_back(s);
     }
     sizes.erase(std::remove(sizes.begin(), sizes.end(), std::size_t{0}), sizes.end());
+    if (!blocking.empty() && blocking.size() != 6 && blocking.size() != 7) {
+        std::fprintf(stderr, "--blocking: takes 6 or 7 values, not %zu\n", blocking.size());
+        return 2;
+    }
     // Six values keep each set's own depth of the row means.
     if (blocking.size() == 6 || blocking.size() == 7)
         for (const tavik::MicroKernels* s : sets)
@@ -527,10 +596,12 @@
             std::fflush(stdout);
         }
     }
-    if (distance_cols > 0 && !thread_counts.empty())
+    // Without a run of the kernels there is nothing to time or to compare.
+    if (repeats > 0 && distance_cols > 0 && !thread_counts.empty())
         for (const tavik::MicroKernels* simd : sets) distance_table(*simd, distance_cols, thread_counts, repeats);
     bool same = true;
     for (const tavik::MicroKernels* simd : sets)
-        if (!sizes.empty()) same = simd_table(*simd, sizes, thread_counts, repeats, base_repeats) && same;
+        if (repeats > 0 && !sizes.empty())
+            same = simd_table(*simd, sizes, thread_counts, repeats, base_repeats) && same;
     return same ? 0 : 1;
 }
